The exact-time tests for `Proc::FrameExtractor` read a single ready-made one-second clip. With about one keyframe a second, a seek in it has practically one place to start from, and it has no pictures stored out of showing order. A seek that picks the wrong keyframe, or that confuses decoding order with showing order, could pass unnoticed. Run the checks for single times and for repeated seeks on clips with several keyframes and on clips with B-frames as well, including times around a keyframe and seeks back from the last frame. Keep the present checks, and let test names identify the clip.

`FrameAtTest` opens `Clip::Mp4H264Aac` for every row and compares the number painted into the returned picture with the expected one. `SeeksBackAndForthInOneSource` opens the same clip and asks one extractor for five frames in a mixed order. Both checks are strict about the result, because the frame number exposes an error of a single frame. What they do not vary is the way the clip itself is coded.

That matters because of how the extractor is meant to work: it seeks to a keyframe and then decodes forward to the requested time. The fixture's default is one keyframe a second, and the clip lasts one second, so it probably has its only keyframe at frame 0. Every seek then starts at the same place, whatever time is asked for. Choosing the keyframe, which is half of the job, is hardly tested.

The second untested point is picture order. `VideoSpec` has no B-frames by default, and the ready-made clip most likely keeps that default. Pictures then leave the decoder in the order in which they are stored. Code that mistook a decoding time for a showing time would get the same answers as correct code. With B-frames the two times differ, and the decoder holds pictures back until the end, which also makes the row for the last frame more demanding.

I therefore want the same table of times to run over three clip layouts: the present one, one with a keyframe every ten frames, and one with two B-frames between the others. The clips still have 25 frames a second and last one second, so frame n is shown from n/25 s in each of them. The expected numbers do not depend on the layout, which is why `::testing::Combine` suits this better than a separate table for each clip.

I start each layout from `MediaFixture::SpecOf(Clip::Mp4H264Aac)` and set only the keyframe interval, the B-frame count and the file name. This keeps the picture size, the audio and the frame rate tied to the ready-made clip. The file name has to change for each layout, because `Make` overwrites a file whose name is already in use. The `OneKeyframe` layout sets both counts to 0, which are the `VideoSpec` defaults, so the present checks continue on an equivalent clip.

`Make` writes a new file on every call, unlike `Path`, which returns the same file again. Calling it directly from the test body would encode a clip for every row. The present class avoids such repetition with a static fixture, and I keep that idea in `PathOf`: one static `MediaFixture` and a map from layout name to path. Moving it out of `FrameAtTest` lets the repeated-seek test use the same clips.

Take 380000 us as an example. It lies in the middle of frame 9, which is shown from 360000 us up to 400000 us. The present rows do not ask for it, and on the present clip the search would probably begin at frame 0 anyway. In `SeveralKeyframes` the keyframes are at frames 0, 10 and 20, so the search has to begin at frame 0 although the keyframe at 10 is closer. An extractor that took the nearest keyframe would start at frame 10, could not go back to 9 by decoding forward, and would fail the row.

The other side of that border is 400000 us, where frame 10 itself is due. The pair 780000 us and 800000 us does the same for frames 19 and 20. I use the middle of the frame before a keyframe instead of its last microsecond, because these rows are about the choice of keyframe. The existing pair of 39999 us and 40000 us already covers rounding at a frame's edge, and it now runs on all three layouts.

The repeated-seek test needs the layouts too, since state left in the decoder is more likely to show when seeks start from different keyframes or when pictures are held back. Its present order ends at frame 24, so nothing is requested after the last frame has been reached. I extend the order with 10 and 9. The step from 24 to 10 comes back from the end of the stream, where the decoder has probably been drained, and the step from 10 to 9 goes back across a keyframe.

With the 1000 us offset, those two steps ask for 401000 us and 361000 us, both just inside their frames. In `SeveralKeyframes` the first can start at the keyframe at 10, while the second has to go back to frame 0. The five existing requests stay first and in their order, so what they check today is still checked, and now on three clips.

I keep several keyframes and B-frames in separate layouts on purpose. A failure in `SeveralKeyframes` alone then points to the keyframe choice, and a failure in `BFrames` alone points to picture order. For this to help, the failing test has to say which clip it used. A bare index would mean counting through the combinations, so the name generator puts the layout name in front of the index. The index keeps the names unique, since several rows expect the same frame, and it avoids the minus sign of the -100 row, which a test name may not contain.

The cost is small: the table grows from seven rows to eleven and runs three times, but only three short clips are encoded for it in one process. The expectations follow from the extractor's documented promise to return the frame shown at an exact time, and the last frame past the end. The size check of 320 by 240 also applies to all three layouts, because none of them changes the dimensions. The extractor itself needs no change for this; the tests only hold it to its promise on more kinds of clip.

@@ -1,7 +1,8 @@
 /*
  * Opens small generated clips with Proc::FrameExtractor and checks which picture comes back for a
  * time in microseconds. The pictures carry their own frame number, which TestPattern reads back,
- * so a seek that lands one frame off is caught. Further tests cover thumbnails, a still picture as
+ * so a seek that lands one frame off is caught. The clips differ in their keyframes and B-frames,
+ * as the way to a frame depends on both. Further tests cover thumbnails, a still picture as
  * source, and sources that Open must refuse.
  */
 #include "media/Engine/FrameExtractor.h"
@@ -11,56 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 using namespace Zelmar;
 using namespace Zelmar::Test;
 
 namespace {
+
+// How the pictures of a clip are coded. The rest is as in Clip::Mp4H264Aac, so one table of times
+// holds for every layout.
+struct ClipLayout {
+    const char* name;
+    int keyframeInterval; // 0: one keyframe a second
+    int bFrames;
+};
+
+// The keyframes of SeveralKeyframes are the frames 0, 10 and 20.
+const ClipLayout kLayouts[] = { { "OneKeyframe", 0, 0 }, { "SeveralKeyframes", 10, 0 }, { "BFrames", 0, 2 } };
+
+// Made on first use and shared by the tests, so a clip is not made again for each time tested.
+const std::string& PathOf(const ClipLayout& layout)
+{
+    static MediaFixture fixture;
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[layout.name];
+    if (path.empty()) {
+        VideoSpec spec = MediaFixture::SpecOf(Clip::Mp4H264Aac);
+        spec.fileName = std::string(layout.name) + ".mp4";
+        spec.keyframeInterval = layout.keyframeInterval;
+        spec.bFrames = layout.bFrames;
+        path = fixture.Make(spec);
+    }
+    return path;
+}
 
 struct ExactCase {
     int64_t timeUs;
     int frame;
 };
 
-class FrameAtTest : public ::testing::TestWithParam<ExactCase> {
-protected:
-    // Built on first use and shared by the rows, so the clip is not made again for each time
-    // tested.
-    static MediaFixture& Fixture()
-    {
-        static MediaFixture fixture;
-        return fixture;
-    }
-};
+class FrameAtTest : public ::testing::TestWithParam<std::tuple<ClipLayout, ExactCase>> { };
 
 // The rows sit on the edges: 39999 us is still frame 0 and 40000 us is frame 1. A time past the
-// end gives the last frame, 24, and a negative one gives frame 0.
+// end gives the last frame, 24, and a negative one gives frame 0. In SeveralKeyframes, 380000 us
+// and 780000 us fall in the frame before a keyframe, 400000 us and 800000 us on the keyframe.
 TEST_P(FrameAtTest, GivesTheFrameShownAtTheTime)
 {
+    const ExactCase& expected = std::get<1>(GetParam());
     Proc::FrameExtractor extractor;
-    ASSERT_FALSE(extractor.Open(Fixture().Path(Clip::Mp4H264Aac)).IsError());
-    const QImage image = extractor.FrameAt(GetParam().timeUs);
+    ASSERT_FALSE(extractor.Open(PathOf(std::get<0>(GetParam()))).IsError());
+    const QImage image = extractor.FrameAt(expected.timeUs);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 240));
-    EXPECT_EQ(TestPattern::FrameNumberOf(image), GetParam().frame);
+    EXPECT_EQ(TestPattern::FrameNumberOf(image), expected.frame);
 }
 
 // Frame n is shown from n/25 s until the next one.
 INSTANTIATE_TEST_SUITE_P(Engine, FrameAtTest,
-    ::testing::Values(ExactCase { 0, 0 }, ExactCase { 39999, 0 }, ExactCase { 40000, 1 }, ExactCase { 500000, 12 },
-        ExactCase { 990000, 24 }, ExactCase { 5000000, 24 }, ExactCase { -100, 0 }));
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+        ::testing::Values(ExactCase { 0, 0 }, ExactCase { 39999, 0 }, ExactCase { 40000, 1 }, ExactCase { 380000, 9 },
+            ExactCase { 400000, 10 }, ExactCase { 500000, 12 }, ExactCase { 780000, 19 }, ExactCase { 800000, 20 },
+            ExactCase { 990000, 24 }, ExactCase { 5000000, 24 }, ExactCase { -100, 0 })),
+    [](const ::testing::TestParamInfo<FrameAtTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(info.index);
+    });
 
-TEST(FrameExtractorTest, SeeksBackAndForthInOneSource)
+class FrameExtractorSeekTest : public ::testing::TestWithParam<ClipLayout> { };
+
+TEST_P(FrameExtractorSeekTest, SeeksBackAndForthInOneSource)
 {
-    MediaFixture fixture;
     Proc::FrameExtractor extractor;
-    ASSERT_FALSE(extractor.Open(fixture.Path(Clip::Mp4H264Aac)).IsError());
+    ASSERT_FALSE(extractor.Open(PathOf(GetParam())).IsError());
     // The order mixes jumps backwards and forwards on one open extractor, so state left by one
     // seek would spoil the next. The extra 1000 us lands just inside the frame: 20 * 40000 + 1000
     // = 801000.
-    for (int frame : { 20, 3, 17, 0, 24 }) {
+    // The last steps come back from the end of the clip, then go back over the keyframe at 10.
+    for (int frame : { 20, 3, 17, 0, 24, 10, 9 }) {
         EXPECT_EQ(TestPattern::FrameNumberOf(extractor.FrameAt(frame * 40000 + 1000)), frame);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, FrameExtractorSeekTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<ClipLayout>& info) { return std::string(info.param.name); });
 
 TEST(FrameExtractorTest, ThumbnailFitsItsBoundsKeepingTheShape)
 {
